The path walk tests mostly judge a lookup by the bytes it reads, so a lookup that finds the right file but reports the wrong spelling of its name could pass. Check the names that exact and folded spellings resolve to, for existing entries, for files about to be created and in the large directory. Replacing a file through a folded name must keep its stored name. Both spellings should also agree on missing directories, on a file used as a directory, on opening a directory and on a dangling link. A missing name in a search-only directory should be refused like a folded one.

These tests guard two ways of finding a path. One spelled as on the host is found in a single walk, and one spelled otherwise is found name by name. Both have to lead to the same entry, and the entry's stored spelling matters as much as its bytes, because services that replace or create files work with that name.

At present most checks look at content. In the large directory, `read_all` on `C:\qrb\many\module0007.dll` has to return "7", and that is all the loop learns besides the result code. If the lookup kept `module0007.dll` as the name and reached the file some other way, the loop would not notice. The matched name itself is not examined there.

The header `host/qrb_path.h` already declares what is needed. `locate_qrb_path` turns a path into a drive and its parts, and `match_location` matches those parts below an open directory. The result is a `ResolvedPath` with the host's spelling in `names` and an `exists` flag. I therefore want a small fixture helper, `match`, that runs these two steps against the tree's `c` directory.

The helper opens `c` afresh on each call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I prefer a readable descriptor to a path-only one, because folding a name directly under the drive needs a directory listing, and I do not want the test to depend on how that listing is obtained. A new descriptor each time also means that no read position carries over from one lookup to the next.

I considered using `host_name` for the spelling checks instead. It returns an absolute host path, and for a path through the climbing link its form is probably a matter of how the platform builds it. `relative()` gives the names joined below the root, which is precisely what the matching promises. I use `host_name` only where its contract is plain: it is empty when a directory on the way is missing.

For existing entries I pair an exact spelling with a folded one and expect one list of names from both. `C:\QRB\DLL\MOD.DLL` and `C:\qrb\dll\Mod.Dll` must both give `QRB/DLL/MOD.DLL`, since the first match in byte order wins. `C:\QRB\DLL\mod.dll` and `C:\qrb\dll\mod.dll` must both give `QRB/DLL/mod.dll`, because an exact last name goes before a folded one. The same loop asks `has_entry` for each spelling and `same_entry` for the pair, so the public services are held to the same answer.

The link `up` deserves its own row. It points to `../../..` and stops at the drive's root, so a path through it comes back inside the drive. The matched names should still contain `up` as an entry, which makes `QRB/up/QRB/DLL/MOD.DLL` the expected spelling for both forms. A canonicalised result would lose what the path named.

New files need a check before they are written. For `C:\qrb\dll\New2.Dll` the match must succeed with `exists` false and the names `QRB/DLL/New2.Dll`: the directories take the host's spelling and the missing leaf keeps the caller's. After `commit` the same path must give the same names with `exists` true. Today only the final directory listings show this, and they do not say which of the two stages would be wrong.

There is a related case that the new-file test leaves out. Once `New1.Dll` exists, opening `C:\qrb\dll\NEW1.DLL` for replacement should replace that file, not make a second one. I write "again" through the folded name and read it back under `New1.Dll`. The existing listing check then runs afterwards, so an extra `NEW1.DLL` in the directory would also fail the test.

The failures need folded partners too. The table has `C:\QRB\NONE\MOD.DLL`, `C:\QRB\DLL\MOD.DLL\X` and `C:\QRB\DLL` only in their exact spellings. Their folded forms should give the same codes: `rc_path_not_found` for the missing directory and for a file used as a directory, and `rc_access_denied` for opening a directory. The second folded form uses `Mod.dll`, which has to be found by folding before the walk discovers that it is not a directory.

For a missing directory I also want the other services to agree, since a caller such as the installer may ask `has_entry` or `same_entry` without ever opening the file. All of them document 3 for this case. I do not assert match-level results for the file used as a directory, because there the header only speaks of the host's failure, and the open's code is the firm expectation.

A link that leads nowhere is a trap for the single walk: following it fails although the name is there. `has_entry` promises that such a link counts as an entry. I make `Gone.Lnk` pointing at `NOWHERE` and ask for it as `Gone.Lnk` and as `GONE.LNK`. Both must succeed and report it as named. I keep the link inside that test, so no other test meets it.

The large directory gets the name check for every sampled module, so `module0007.dll` must also resolve to `QRB/MANY/MODULE0007.DLL`. The two `Dup.Txt` reads after the loop store into `rc`, but nothing tests it before the next read overwrites it. I check it after each read and pin the matched names as well: `dUP.txt` gives `QRB/MANY/DUP.TXT`, while `Dup.Txt` gives itself.

Last comes the search-only directory. Without a listing, `file.dll` and a name that is not there at all look alike, so `NONE.DLL` has to be refused with 5 and not reported as missing. With that fifth path the child's output goes from `0:locked in 0:locked in 5: 0:locked in 3 127` to `0:locked in 0:locked in 5: 0:locked in 5: 3 127`. The two program results at the end stay 3 and 127, and the comment above the test should state the extra rule.

@@ -1,6 +1,7 @@
 // Paths several directories deep: a path spelled as on the host is found in
 // one walk, one spelled otherwise name by name, and both must give the same
 // entries, the same spellings for what is missing and the same failures.
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
     tree_.put("c/qrb2/X.DLL", "x in qrb2");
     // A link on the way that climbs above the drive stops at its root.
     ASSERT_EQ(symlink("../../..", tree_.path("c/QRB/up").c_str()), 0);
+  }
+
+  // Matches `path`, on drive C, against the tree without opening what it
+  // names: the result code, and the names found in *resolved.
+  int match(const std::string& path, ResolvedPath* resolved) {
+    QrbLocation location;
+    int rc = locate_qrb_path(path, PathState{}, &location);
+    if (rc != rc_ok) return rc;
+    UniqueFd root(open(tree_.path("c").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid()) return -1;
+    return match_location(root.get(), location, resolved);
   }
 };
 
@@ -59,8 +71,11 @@
       {"C:\\QRB\\DLL\\NONE.DLL", nullptr, rc_file_not_found},
       {"C:\\qrb\\dll\\none.dll", nullptr, rc_file_not_found},
       {"C:\\QRB\\NONE\\MOD.DLL", nullptr, rc_path_not_found},
+      {"C:\\qrb\\none\\mod.dll", nullptr, rc_path_not_found},
       {"C:\\QRB\\DLL\\MOD.DLL\\X", nullptr, rc_path_not_found},
+      {"C:\\qrb\\dll\\Mod.dll\\X", nullptr, rc_path_not_found},
       {"C:\\QRB\\DLL", nullptr, rc_access_denied},
+      {"C:\\qrb\\dll", nullptr, rc_access_denied},
   };
   for (const Case& c : cases) {
     int rc = -1;
@@ -74,14 +89,85 @@
   for (const char* path :
        {"C:\\QRB\\DLL\\New1.Dll", "C:\\qrb\\dll\\New2.Dll", "C:\\qRb\\DLL\\NEW3.DLL"}) {
     std::unique_ptr<File> file;
+    const std::string given(path);
+    const std::string names = "QRB/DLL/" + given.substr(given.rfind('\\') + 1);
+    ResolvedPath before;
+    ASSERT_EQ(match(path, &before), rc_ok) << path;
+    EXPECT_FALSE(before.exists) << path;
+    EXPECT_EQ(before.relative(), names) << path;
     ASSERT_EQ(p().open_replace(path, &file), rc_ok) << path;
     ASSERT_EQ(file->write("n", 1), rc_ok);
     ASSERT_EQ(file->commit(), rc_ok) << path;
-  }
+    ResolvedPath after;
+    ASSERT_EQ(match(path, &after), rc_ok) << path;
+    EXPECT_TRUE(after.exists) << path;
+    EXPECT_EQ(after.relative(), names) << path;
+  }
+  // Another spelling of a file that is there replaces it under its own name.
+  std::unique_ptr<File> file;
+  ASSERT_EQ(p().open_replace("C:\\qrb\\dll\\NEW1.DLL", &file), rc_ok);
+  ASSERT_EQ(file->write("again", 5), rc_ok);
+  ASSERT_EQ(file->commit(), rc_ok);
+  EXPECT_EQ(tree_.get("c/QRB/DLL/New1.Dll"), "again");
   EXPECT_EQ(tree_.list("c/QRB/DLL"),
             (std::vector<std::string>{"MOD.DLL", "NEW3.DLL", "New1.Dll", "New2.Dll", "Only.Dll",
                                       "mod.dll"}));
   EXPECT_EQ(tree_.list("c"), (std::vector<std::string>{"QRB", "qrb2"}));
+}
+
+// The names matched are the host's own, whichever way they were found.
+TEST_F(PathWalkTest, ExactAndFoldedSpellingsMatchTheSameNames) {
+  struct Case {
+    const char* exact;
+    const char* folded;
+    const char* names;  // below the root of the drive
+  };
+  const Case cases[] = {
+      {"C:\\QRB", "c:\\qrb", "QRB"},
+      {"C:\\QRB\\DLL", "C:\\Qrb\\Dll", "QRB/DLL"},
+      {"C:\\QRB\\DLL\\MOD.DLL", "C:\\qrb\\dll\\Mod.Dll", "QRB/DLL/MOD.DLL"},
+      {"C:\\QRB\\DLL\\mod.dll", "C:\\qrb\\dll\\mod.dll", "QRB/DLL/mod.dll"},
+      {"C:\\qrb2\\X.DLL", "C:\\QRB2\\x.dll", "qrb2/X.DLL"},
+      // The climbing link is a name like any other.
+      {"C:\\QRB\\up\\QRB\\DLL\\MOD.DLL", "C:\\qrb\\UP\\qrb\\dll\\MOD.DLL",
+       "QRB/up/QRB/DLL/MOD.DLL"},
+  };
+  for (const Case& c : cases) {
+    for (const char* path : {c.exact, c.folded}) {
+      ResolvedPath resolved;
+      EXPECT_EQ(match(path, &resolved), rc_ok) << path;
+      EXPECT_TRUE(resolved.exists) << path;
+      EXPECT_EQ(resolved.relative(), c.names) << path;
+      bool named = false;
+      EXPECT_EQ(p().has_entry(path, &named), rc_ok) << path;
+      EXPECT_TRUE(named) << path;
+    }
+    bool same = false;
+    EXPECT_EQ(p().same_entry(c.exact, c.folded, &same), rc_ok) << c.folded;
+    EXPECT_TRUE(same) << c.folded;
+  }
+}
+
+TEST_F(PathWalkTest, AMissingDirectoryOnTheWayFailsAlikeInEitherSpelling) {
+  for (const char* path : {"C:\\QRB\\NONE\\MOD.DLL", "C:\\qrb\\none\\mod.dll"}) {
+    ResolvedPath resolved;
+    EXPECT_EQ(match(path, &resolved), rc_path_not_found) << path;
+    bool named = false;
+    EXPECT_EQ(p().has_entry(path, &named), rc_path_not_found) << path;
+    bool same = false;
+    EXPECT_EQ(p().same_entry(path, "C:\\QRB\\DLL\\MOD.DLL", &same), rc_path_not_found) << path;
+    EXPECT_EQ(p().host_name(path), "") << path;
+  }
+}
+
+// Following the link fails, yet its name is there.
+TEST_F(PathWalkTest, ALinkThatLeadsNowhereIsAnEntryInEitherSpelling) {
+  ASSERT_EQ(symlink("NOWHERE", tree_.path("c/QRB/Gone.Lnk").c_str()), 0);
+  for (const char* path : {"C:\\QRB\\Gone.Lnk", "C:\\qrb\\GONE.LNK"}) {
+    bool named = false;
+    EXPECT_EQ(p().has_entry(path, &named), rc_ok) << path;
+    EXPECT_TRUE(named) << path;
+  }
 }
 
 // A directory whose entries take many reads: the folded match is found
@@ -104,18 +190,32 @@
     int rc = -1;
     EXPECT_EQ(read_all(name, &rc), std::to_string(i)) << name;
     EXPECT_EQ(rc, rc_ok) << name;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "QRB/MANY/MODULE%04d.DLL", i);
+    ResolvedPath resolved;
+    EXPECT_EQ(match(name, &resolved), rc_ok) << name;
+    EXPECT_EQ(resolved.relative(), entry) << name;
   }
   int rc = -1;
   EXPECT_EQ(read_all("C:\\QRB\\MANY\\dUP.txt", &rc), "upper");
+  EXPECT_EQ(rc, rc_ok);
   EXPECT_EQ(read_all("C:\\QRB\\MANY\\Dup.Txt", &rc), "mixed");
+  EXPECT_EQ(rc, rc_ok);
+  ResolvedPath folded;
+  EXPECT_EQ(match("C:\\QRB\\MANY\\dUP.txt", &folded), rc_ok);
+  EXPECT_EQ(folded.relative(), "QRB/MANY/DUP.TXT");
+  ResolvedPath exact;
+  EXPECT_EQ(match("C:\\QRB\\MANY\\Dup.Txt", &exact), rc_ok);
+  EXPECT_EQ(exact.relative(), "QRB/MANY/Dup.Txt");
   EXPECT_EQ(read_all("C:\\QRB\\MANY\\module9999.dll", &rc), "");
   EXPECT_EQ(rc, rc_file_not_found);
 }
 
 // A directory that may be searched but not read (mode 711) is passed by a
 // name spelled as its entry, as the host passes it; a folded name needs its
-// listing and is refused (5). Root reads every directory, so the lookups
-// run in a child that has dropped to an unprivileged user.
+// listing and is refused (5), and so is a missing name: without the listing
+// the two look alike. Root reads every directory, so the lookups run in a
+// child that has dropped to an unprivileged user.
 TEST_F(PathWalkTest, ASearchOnlyDirectoryPassesExactNamesOnly) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
   tree_.make_dir("c/QRB/LOCKED");
@@ -133,7 +233,8 @@
         }
         RealPlatform platform;
         for (const char* path : {"C:\\QRB\\LOCKED\\FILE.DLL", "C:\\qrb\\LOCKED\\FILE.DLL",
-                                 "C:\\QRB\\LOCKED\\file.dll", "C:\\QRB\\locked\\FILE.DLL"}) {
+                                 "C:\\QRB\\LOCKED\\file.dll", "C:\\QRB\\locked\\FILE.DLL",
+                                 "C:\\QRB\\LOCKED\\NONE.DLL"}) {
           std::unique_ptr<File> file;
           int rc = platform.open_read(path, &file);
           char buf[32] = {};
@@ -150,7 +251,7 @@
       },
       &status);
   ASSERT_NE(out, "cannot drop");
-  EXPECT_EQ(out, "0:locked in 0:locked in 5: 0:locked in 3 127");
+  EXPECT_EQ(out, "0:locked in 0:locked in 5: 0:locked in 5: 3 127");
 }
 
 }  // namespace
